Text values in .xlsx files can hold character escapes such as `_x000D_` for a carriage return and `_x005F_` for a literal underscore. The saved values of formula cells currently keep these escapes as raw text, so a cell looks different from what the user sees in the spreadsheet. Shared, inline and formula string values should come out with the characters those escapes stand for.

`CachedValue` builds a text result in three places: from the inline string, from a `str` value, and from the shared string that an `s` index selects. In each one it copies the text exactly as the XML gave it. The XML parser resolves entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, used mainly for control characters that XML 1.0 cannot carry or would normalise. Nothing in `CachedValue` interprets it, so the escape ends up in the `CellResult`. These values are meant for comparison with a recalculation, which probably yields the real character, so an unchanged cell can look different.

I put the conversion in one helper, `Unescaped`, and call it at all three text returns. Shared strings could be converted when their part is read instead, but then the rule would live in two places and `context.strings` would no longer hold the text as written. Converting at the return also leaves the other kinds alone: error names, logicals, dates and numbers never pass through the helper. It costs one search for `_x` per text value, which is small beside the string copy that already happens there. `CachedValue` yields only the value, so the formula text is unaffected.

For a `str` cell whose value is `a_x000D_b`, the present code returns those nine characters; the new code returns `a`, a carriage return and `b`. For `_x005F_x000D_`, which is how a literal `_x000D_` is written, the present code returns all thirteen characters. The new code turns the first seven into an underscore and resumes after them, giving `_x000D_`. This is why the helper makes a single pass and never rescans its own output; replacing repeatedly would turn that literal into a carriage return.

An escape counts only when four hex digits of either case sit between `_x` and a closing underscore. `std::from_chars` on an unsigned value with base 16 accepts neither a sign nor a `0x` prefix, and I require it to consume all four characters, so `_x00G0_` and a truncated `_x000` stay as they are. After a failed match the search moves two characters on, so the escape in `_x_x000D_` is still found. Codes from D800 to DFFF also stay as written. `text::Utf16ToUtf8` turns some lone surrogates into raw bytes, by the contract of that conversion, and a single escape must not introduce invalid UTF-8 into a result.

Tests should pin a carriage return in each of the three sources, the `_x005F_` case, lowercase digits, malformed and truncated escapes, and a surrogate code that stays unchanged. Text without `_x` should come back identical. Results can now contain control characters, so it still has to be checked that whatever prints differences escapes them; messages that go through `OneLine` do so already.

@@ -4,6 +4,7 @@
 #include "saved_values/xlsx_sheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <optional>
@@ -131,24 +132,53 @@
   return static_cast<double>(days) + time;
 }
 
+// A text value with its _xHHHH_ escapes as the characters they stand for:
+// _x000D_ is a carriage return, _x005F_ the underscore of a text that would
+// itself read as an escape (so what an escape gives is not read again).
+// Anything else stays as written, the code of a surrogate included: alone
+// it is no character.
+std::string Unescaped(std::string_view text) {
+  constexpr std::size_t kEscapeLength = 7;
+  std::string plain;
+  std::size_t done = 0;  // what of `text` is in `plain`
+  std::size_t at = 0;
+  while ((at = text.find("_x", at)) != std::string_view::npos) {
+    unsigned code = 0;
+    const char* const digits = text.data() + at + 2;
+    if (text.size() - at < kEscapeLength || digits[4] != '_' ||
+        std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      at += 2;
+      continue;
+    }
+    const char16_t unit = static_cast<char16_t>(code);
+    plain.append(text.substr(done, at - done));
+    plain.append(text::Utf16ToUtf8(std::u16string_view(&unit, 1)));
+    at += kEscapeLength;
+    done = at;
+  }
+  plain.append(text.substr(done));
+  return plain;
+}
+
 CellResult CachedValue(CellXml& cell, const ValueContext& context, bool& hasValue) {
   hasValue = true;
   if (cell.type == "inlineStr")
-    return CellResult{CellResult::Kind::kText, 0, cell.inlineText.text()};
+    return CellResult{CellResult::Kind::kText, 0, Unescaped(cell.inlineText.text())};
   if (!cell.hasValue) {
     hasValue = false;
     return {};
   }
   const std::string& text = cell.value;
   std::optional<double> number;
-  if (cell.type == "str") return CellResult{CellResult::Kind::kText, 0, text};
+  if (cell.type == "str") return CellResult{CellResult::Kind::kText, 0, Unescaped(text)};
   if (cell.type == "e") return CellResult{CellResult::Kind::kError, 0, text};
   if (cell.type == "b") return CellResult{CellResult::Kind::kLogical, text == "1" ? 1.0 : 0.0, {}};
   if (cell.type == "s") {
     const std::optional<double> index = Number(text);
     if (index && *index >= 0 && *index < static_cast<double>(context.strings.size()))
       return CellResult{CellResult::Kind::kText, 0,
-                        context.strings[static_cast<std::size_t>(*index)]};
+                        Unescaped(context.strings[static_cast<std::size_t>(*index)])};
   } else if (cell.type == "d") {
     number = DateSerial(text, context.date1904);
   } else {
